When a benchmark run in bench_window fails, the message can blame the wrong thing. If the private X server dies during the CPU measurement and takes the program down with it, only the program is blamed. If the X server alone is found ended, the status shown is the program's. An unreadable CPU time is reported without its reason. The child that times the window paint also exits with success when its result could not be written, so the parent reports a failed timing with exit status 0. Failures here should state their actual cause, because that message is all there is to diagnose from.

In cpu_use both children are checked once the span is over: early holds the program's wait status if it has already ended, and xvfb_ran records only whether the X server was still there. The failure text is then picked with early tested first. That order is wrong for the most likely X server failure. The program ends when it loses its display, so a dead Xvfb normally leaves two dead processes, and the message names only the one that died as a consequence.

Take an Xvfb that is killed by signal 6 in the middle of the span, after which the program exits with status 1. Today the error reads "the program ended early (exit status 1)" followed by the program's standard error, and the X server is not mentioned as the cause. With the X server tested first and its status kept, the same run gives "Xvfb ended early (killed by signal 6; the program: exit status 1)". Both facts are there, with the cause in front.

Two related faults sit in the same block. When only Xvfb is found ended, the parenthesis still describes status, which is the program's wait status after terminate, so a crashed server can appear beside "exit status 0". The server's own status is in the return value of bench::ended, but it is reduced to a bool. When a CPU time cannot be read, the Result carries an error string that is dropped, and a wait status that has nothing to do with the reading is printed instead. So I keep xvfb_early as an optional wait status, and I take the error of the first failed reading.

The order of the two ended calls matters and stays as it is: the program first, then Xvfb. If the program died because the server went away, the server is almost certainly gone by the time it is asked, so it is seen. Asking Xvfb first would leave a window in which the server dies between the two calls and the program is blamed again. An early end of either process still takes precedence over an unreadable time, and an unreadable time still takes precedence over an unclean exit.

The paint timing has the same weakness, split between the child and its parent. paint_times_into writes its figures to an ofstream and returns 0 without looking at the stream. With a full disk or an unopenable path, the child claims success and the parent finds nothing to read. It then prints "the paint's timing failed (exit status 0)" with the tail of a log that probably has nothing in it. The child is the one that knows the write failed, so it should say so on its standard error and return 1. The stream has to be closed before the test, because buffered output may only fail when it is flushed.

In print_paint_times the condition joins an unclean exit and a bad read under one message. I separate them. An unclean exit keeps its present text, with the status and the log, and now also covers the failed write. A clean exit with unusable figures gets its own message, which shows what the result file holds. That case includes a wall time that is not above zero, since the reading loop sets failbit for it. A status of 0 and an empty log would explain nothing there, while the file's text does.

I considered moving cpu_use onto start_windowed and stop_windowed, which already handle a program and its server together. That would change how the measured program is started and watched, and the figure could shift for reasons unrelated to this problem. Correcting the messages in place leaves the measurement and the arithmetic in CpuUse alone.

Successful runs print the same as before, and the same conditions count as failures, except that the child now also fails on a write error. A check should kill Xvfb during the span and expect the message to start with "Xvfb ended early" and its signal. Another should run --paint-times with a path in a directory that does not exist and expect a non-zero exit and the write message.

@@ -91,7 +91,8 @@
 
 // The program's and the X server's CPU over `seconds`, start-up not counted.
 // Fails when either ends before the span is over or the program does not exit
-// cleanly when asked to.
+// cleanly when asked to. The error names Xvfb when both have ended: the
+// program does not outlive its display.
 Result<CpuUse, std::string> cpu_use(const std::string& ostrel, const fs::path& home, int seconds) {
     auto x = bench::start_xvfb();
     if (!x) return Err{x.error()};
@@ -109,21 +110,24 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const auto app1 = bench::process_cpu_seconds(pid), x1 = bench::process_cpu_seconds(xvfb);
     const std::optional<int> early = bench::ended(pid);
-    const bool xvfb_ran = !bench::ended(xvfb);
+    // Asked after the program, so that a server whose end took it down is seen.
+    const std::optional<int> xvfb_early = bench::ended(xvfb);
     const int status = early ? *early : bench::terminate(pid);
-    if (xvfb_ran) bench::terminate(xvfb);
+    if (!xvfb_early) bench::terminate(xvfb);
+    const std::string program_status = bench::describe_wait_status(status);
     std::string failure;
-    if (early)
-        failure = "the program ended early";
-    else if (!xvfb_ran)
-        failure = "Xvfb ended early";
-    else if (!app0 || !app1 || !x0 || !x1)
-        failure = "the processes' CPU times could not be read";
-    else if (!bench::exited_cleanly(status))
-        failure = "the program failed";
+    for (const auto* t : {&app0, &app1, &x0, &x1})
+        if (failure.empty() && !*t)
+            failure = "the processes' CPU times could not be read: " + t->error();
+    if (xvfb_early)
+        failure = "Xvfb ended early (" + bench::describe_wait_status(*xvfb_early) +
+                  "; the program: " + program_status + ")";
+    else if (early)
+        failure = "the program ended early (" + program_status + ")";
+    else if (failure.empty() && !bench::exited_cleanly(status))
+        failure = "the program failed (" + program_status + ")";
     if (!failure.empty())
-        return Err{failure + " (" + bench::describe_wait_status(status) +
-                   "); its standard error:\n" + bench::file_tail(log)};
+        return Err{failure + "; the program's standard error:\n" + bench::file_tail(log)};
     return CpuUse{100.0 * (app1.value() - app0.value()) / seconds,
                   100.0 * (x1.value() - x0.value()) / seconds};
 }
@@ -208,6 +212,11 @@
     for (const bench::PaintTime* c : {&t.in_part, &t.whole})
         out << ' ' << c->wall_ms << ' ' << c->cpu_ms;
     out << '\n';
+    out.close();  // a buffered write may fail only here
+    if (!out) {
+        std::fprintf(stderr, "bench_window: the paint's times could not be written to %s\n", path);
+        return 1;
+    }
     return 0;
 }
 
@@ -229,7 +238,13 @@
     in >> t.frames >> t.rectangles >> t.share;
     for (bench::PaintTime* c : {&t.in_part, &t.whole})
         if (!(in >> c->wall_ms >> c->cpu_ms) || !(c->wall_ms > 0)) in.setstate(std::ios::failbit);
-    if (!bench::exited_cleanly(status) || !in) {
+    if (bench::exited_cleanly(status) && !in) {
+        std::fprintf(stderr,
+                     "bench_window: the paint's timing gave no usable figures; it wrote:\n%s\n",
+                     bench::file_tail(result).c_str());
+        return false;
+    }
+    if (!bench::exited_cleanly(status)) {
         std::fprintf(stderr, "bench_window: the paint's timing failed (%s):\n%s\n",
                      bench::describe_wait_status(status).c_str(), bench::file_tail(log).c_str());
         return false;
